When this computer has more than four usable LAN addresses, the relay host keeps the first four the system lists. Bridges for containers and virtual machines, VPN tunnels, interfaces without a link, or several addresses on one interface can fill those places. The Wi-Fi or cable address that other devices need is then left out, so they are never offered it.

With more than four addresses, keep the four that devices on the network are likeliest to reach. The result should still follow the system's order, and a computer with four or fewer should get what it gets today.

The cause is in how `lanAddresses` walks the list from `getifaddrs`. The loop condition is `it && out.size() < kMostLanAddresses`, and `kMostLanAddresses` is 4, so the walk ends as soon as four addresses have passed `lanAddressOk`. Whatever the system lists after that is never looked at. Listing order alone decides which addresses survive, and that order says nothing about which of them a phone or laptop in the same room can reach.

`lanAddressOk` does not help here, and it is not meant to. It rejects loopback and link-local addresses and the cellular interface prefixes, then accepts the three private IPv4 ranges. A bridge that serves containers or virtual machines normally has an address in exactly those ranges, so it passes as easily as a Wi-Fi interface does. A VPN tunnel with a private address passes too, and so does an interface that is switched off but still has its address.

Take a computer whose list holds `virbr0` with 192.168.122.1, then three bridges named with the `br-` prefix holding 172.18.0.1, 172.19.0.1 and 172.20.0.1, and finally `wlan0` with 192.168.1.20. Today the loop collects the first four and stops, so 192.168.1.20 is missing from the answer. That is the one address a device on the Wi-Fi network could have used, and the four that remain lead only to the computer's own guests.

The simplest remedy would be to make `lanAddressOk` reject bridges and tunnels in the way it rejects cellular interfaces. I do not want that. The function is public, and its declared meaning is a private IPv4 address on an interface that is not a cellular one. Rejecting more names would also take addresses away from computers that have room for all of them, and a container or a VPN peer that uses such an address today would lose it. An interface name is a good hint for ranking, but it is too weak a reason for exclusion.

Raising the limit is the other obvious choice, but it only moves the problem. A machine with many container networks fills eight places as readily as four, and the user gets a longer list of URLs that mostly do not work. The limit itself is sensible, so what needs to change is how the four are chosen.

So I collect every address that `lanAddressOk` accepts, give each a rank, and drop the least likely one until at most four are left. The rank is a small enum, `Reach`, ordered from likeliest to least likely: an ordinary network interface, a further address of an interface that already has one in the list, a tunnel, an inside bridge, and an interface that is down. Anything the code does not recognise counts as an ordinary network interface, so an unusual adapter name is never marked down by accident.

Order matters as well. The host's own declaration promises at most 4 addresses, in the order the system lists them. Sorting by rank would break that promise, and it could reshuffle URLs for users who have no problem at all. Removing the worst entry in place leaves the survivors in the order they arrived. When several entries share the worst rank, I remove the last of them, which is why the comparison in `likeliest` is `>=` and not `>`. If all candidates have the same rank, the first four remain, exactly as now.

With the example above and all five interfaces running, the new code finds five candidates. The four bridges rank as `inside` and `wlan0` as `network`. One candidate has to go, and the last of the worst is 172.20.0.1. The answer becomes 192.168.122.1, 172.18.0.1, 172.19.0.1 and 192.168.1.20. The Wi-Fi address is present, and the other three keep their relative order.

Several addresses on one interface cause the same failure without any bridge. Suppose `eth0` holds 10.0.0.5 to 10.0.0.8 and `wlan0` follows with 192.168.1.20. Today the answer is the four `eth0` addresses. With the ranking, 10.0.0.5 is `network`, the other three are `further`, and 10.0.0.8 is dropped in favour of 192.168.1.20. On Linux an additional address can appear under a label such as `eth0:1`, so I cut the name at the colon before comparing. Otherwise each label would look like an interface of its own.

For the link state I require both `IFF_UP` and `IFF_RUNNING` from `ifa_flags`. The first flag says that the interface is switched on, the second that it is operational, and a bridge with nothing attached often has only the first. Both come from `<net/if.h>`, which has to be included, as does `IFF_POINTOPOINT`. That last flag catches tunnels whatever their name is, and a few name prefixes cover tunnel devices that do not set it. The state is tested first, so a bridge without a link ranks as `down` and goes before a bridge that is in use.

The names remain a heuristic. Some routers call their real LAN bridge something like `br-lan`, and the `br-` prefix would rank it as `inside`. I accept that, because the rank only has an effect when there are more than four candidates, and even then the address is dropped only if four others rank better, or rank the same and are listed earlier. A plain `br0`, the common name for a bridge over a physical card, does not match the prefix and keeps the best rank.

There is one consequence for a running relay. Because the rank depends on the link state, a computer with more than four addresses can now get a different set when a link goes up or down, even though the addresses themselves stay the same. The host has a call that looks at the addresses again while it runs, so the change should be picked up there like any other address change. The served list probably also decides which local addresses the door admits connections on, so the offered URLs and the admitted addresses should keep moving together. That is worth confirming when testing.

The cellular check in `lanAddressOk` and the two new name checks all ask whether a name starts with one of several prefixes, so I put that question into one helper, `startsWithAny`, and use it in all three. The cellular prefixes stay the same, and so does the result of `lanAddressOk` for any input. A failing `getifaddrs` still gives an empty list, and the loop still skips entries without an address, without a name or outside `AF_INET`.

`lanAddresses` reads the real interfaces, so a portable test can only pin down its general properties: at most four results, each a private address. The selection itself is best checked on a machine or in a network namespace with five or more private addresses, using the two layouts above. A third layout with exactly four addresses, bridges included, should return all four in listing order. Existing checks of `lanAddressOk` should hold without change, because its accepted ranges and rejected prefixes are untouched.

@@ -1,10 +1,12 @@
 // Who may come in to the hosted relay: the pass phrase, and the local-network
-// door (opening it, the LAN addresses and the URLs made from them, and where
+// door (opening it, the LAN addresses, which of them are kept when there are
+// many, the URLs made from them, and where
 // its requests go).
 
 #include "talvo_messaging/relay_host/relay_host_door.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -12,6 +14,8 @@
 #include <boost/asio/ip/address.hpp>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "talvo_relay/base/log.h"
 #include "talvo_relay/base/loop_asio.h"
@@ -34,6 +38,62 @@
 constexpr std::size_t kMostLanAddresses = 4;
 constexpr const char* kDoorProblem = "Devices on this network can't reach it: port ";
 
+// How likely other devices are to reach this computer by an address, the
+// likeliest first. It only decides which addresses stay when there are more
+// than kMostLanAddresses.
+enum class Reach {
+  network,  // Wi-Fi, a cable, and whatever is not known to be one of the below
+  further,  // one more address of an interface that has one already
+  tunnel,   // a VPN: only the devices in it
+  inside,   // a bridge to this computer's own containers or virtual machines
+  down,     // switched off, or without a link
+};
+
+struct LanCandidate {
+  std::string interfaceName;
+  std::string address;
+  Reach reach;
+};
+
+bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The interface's name in lower case, without the label a further address
+// may carry ("eth0:1" is "eth0").
+std::string interfaceOf(std::string_view name) {
+  return asciiLower(name.substr(0, name.find(':')));
+}
+
+Reach reachOf(std::string_view interfaceName, unsigned int flags, bool further) {
+  constexpr unsigned int kLinked = IFF_UP | IFF_RUNNING;
+  if ((flags & kLinked) != kLinked) return Reach::down;
+  if (startsWithAny(interfaceName, {"docker", "br-", "virbr", "veth", "vnet", "lxcbr", "cni"})) {
+    return Reach::inside;
+  }
+  if ((flags & IFF_POINTOPOINT) != 0 || startsWithAny(interfaceName, {"tun", "tap", "utun", "wg", "ppp", "ipsec"})) {
+    return Reach::tunnel;
+  }
+  return further ? Reach::further : Reach::network;
+}
+
+// At most kMostLanAddresses of the addresses, the likeliest to be reached,
+// in the order they came; of equally likely ones the earlier stay.
+std::vector<std::string> likeliest(std::vector<LanCandidate> found) {
+  while (found.size() > kMostLanAddresses) {
+    auto worst = found.begin();
+    for (auto it = found.begin(); it != found.end(); ++it) {
+      if (it->reach >= worst->reach) worst = it;
+    }
+    found.erase(worst);
+  }
+  std::vector<std::string> out;
+  out.reserve(found.size());
+  for (auto& candidate : found) out.push_back(std::move(candidate.address));
+  return out;
+}
+
 
 }  // namespace
 
@@ -44,27 +104,31 @@
   const auto bytes = parsed.to_v4().to_bytes();
   if (bytes[0] == 127 || (bytes[0] == 169 && bytes[1] == 254)) return false;
   const std::string name = asciiLower(interfaceName);
-  for (const char* cellular : {"rmnet", "ccmni", "pdp", "clat", "v4-", "wwan"}) {
-    if (name.starts_with(cellular)) return false;
-  }
+  if (startsWithAny(name, {"rmnet", "ccmni", "pdp", "clat", "v4-", "wwan"})) return false;  // cellular
   return bytes[0] == 10 || (bytes[0] == 172 && bytes[1] >= 16 && bytes[1] <= 31) ||
          (bytes[0] == 192 && bytes[1] == 168);
 }
 
 std::vector<std::string> RelayHostDoor::lanAddresses() {
-  std::vector<std::string> out;
+  // All of them first: the one that matters may be listed last.
+  std::vector<LanCandidate> found;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
-  for (ifaddrs* it = list; it && out.size() < kMostLanAddresses; it = it->ifa_next) {
+  if (::getifaddrs(&list) != 0) return {};
+  for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_name) continue;
     const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
     asio::ip::address_v4::bytes_type bytes;
     std::memcpy(bytes.data(), &in->sin_addr.s_addr, bytes.size());
     const std::string text = asio::ip::address_v4(bytes).to_string();
-    if (lanAddressOk(it->ifa_name, text)) out.push_back(text);
+    if (!lanAddressOk(it->ifa_name, text)) continue;
+    const std::string interfaceName = interfaceOf(it->ifa_name);
+    const bool further = std::any_of(found.begin(), found.end(), [&interfaceName](const LanCandidate& other) {
+      return other.interfaceName == interfaceName;
+    });
+    found.push_back({interfaceName, text, reachOf(interfaceName, it->ifa_flags, further)});
   }
   ::freeifaddrs(list);
-  return out;
+  return likeliest(std::move(found));
 }
 
 std::vector<std::string> RelayHostDoor::urlsOf(const std::vector<std::string>& addresses) const {
